The A1R5G5B5 pixel layout is spelled out separately in the palette table, the R5G6B5 table and the 16-bit row loop for processors without the wide unit. The loop's comment promises the same values as the R5G6B5 table, but nothing in this file enforces that, so a slip in one place would give different pixels on different machines. State the layout and the R5G6B5 conversion once each, use them in both tables and that loop, and make the build fail if the conversion is wrong for any 16-bit word. Every converted value must stay as it is today.

The word layout of an opaque A1R5G5B5 pixel appears three times. buildPal8Table shifts each palette channel down to five bits and packs the result under 0x8000. buildR5G6B5Table takes a word apart into red, green and blue and packs them with the same shifts. convert16To16Loop reaches the same layout by another route: it shifts the whole word right by one, masks with 0x7FE0, adds the low five bits and sets 0x8000.

The cause of the weakness is that the loop and the table are two independent implementations of one rule. The header describes Convert16To16 as writing R5G6B5ToA1R5G5B5[Src[k]], and the comment above the loop says it gives the same values, but that agreement rests on whoever edits either side. If someone changes a mask in the loop, the table stays correct, and only processors that take the loop produce different pixels. A developer whose machine has the wide unit could easily miss that.

The two forms do agree at present. For the word 0x1234, the table gets red 2, green 8 after dropping the lowest green bit, and blue 20, which pack to 0x8914. The loop computes 0x091A from the shift, 0x0900 after the mask, then 0x8914 once blue and the alpha bit are in. With one shared conversion, the table entry and the loop both still give 0x8914, so this is a restructuring and no pixel changes.

I want the shared conversion to be the shifted form, not the channel-by-channel form. The loop exists to handle many pixels per instruction, and the shift-and-mask expression is already what the vectoriser is given there. A small constexpr function should inline into both target_clones versions and leave them the same arithmetic. The other obvious choice, having the loop read the table, would remove the duplication but bring back one load per pixel, which defeats the loop's purpose.

Sharing alone is not enough, because a wrong mask would then be wrong in the table and the loop together. The channel-by-channel reading is easier to verify by eye, so I keep it as a compile-time check instead of discarding it. The check walks the words 1 to 65535, compares the shifted form with the packed channels, and finally requires 0 to map to 0. A static_assert next to the exported tables turns any disagreement into a build failure. The build already evaluates a loop of that length for the constinit table, so the extra compile-time work is of a familiar kind, though it is not free.

The palette table has no shifted form to share, because its input is three 8-bit channels. What it has in common with the check is the final packing, so both go through one helper that takes three 5-bit channels. The caller narrows the channels first. A palette colour of red 255, green 128, blue 0 becomes 31, 16 and 0, and packs to 0xFE00 both before and after. The helper always sets the alpha bit, so the palette loop must go on starting at index 1, which leaves entry 0 transparent through the array's zero initialisation.

Two edge cases in the 16-bit conversion deserve care. The word 0 is transparent and must stay 0, so the zero test belongs inside the shared function. The word 0x0020 carries only the lowest green bit, which the target format drops. Both present forms give 0x8000 for it, an opaque black, because the test looks at the source word and not at the converted one. The compile-time check covers this word as well, so nobody can move the zero test after the shift unnoticed.

The exported tables keep their names, types and initialisation: the R5G6B5 table is still constinit, and the palette table is still built during dynamic initialisation because it reads the palette through paletteColor. Callers in the archive and edit code therefore need no changes. The loop's comment does need rewording, since the explanation of the shifts belongs with the shared function, while the remark about which processors take the loop stays where it is.

The static_assert pins the conversion itself, but not the code that carries it over a row. A runtime test should still compare Convert16To16 with the table for rows of varying length, including 0 and 0x0020 among the words. The wide 16-bit converter is a separate implementation that this check does not reach, so that runtime comparison remains its safeguard. For the palette, a test can check that entry 0 is 0 and that the other entries have bit 15 set.

@@ -6,12 +6,39 @@
 namespace vantoro {
 namespace {
 
+// An A1R5G5B5 word holds alpha in bit 15, red in bits 14-10, green in bits
+// 9-5 and blue in bits 4-0. Opaque pixels have the alpha bit set.
+constexpr std::uint16_t kOpaqueBit = 0x8000;
+
+// The opaque word made of three 5-bit channels.
+constexpr std::uint16_t opaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::uint16_t>(kOpaqueBit | (red << 10) | (green << 5) | blue);
+}
+
+// R5G6B5 -> A1R5G5B5 in a form that vectorises: red and the top five green
+// bits shift down by one, blue stays, the alpha bit is set, and 0 stays 0
+// (transparent).
+constexpr std::uint16_t convertR5G6B5(std::uint16_t v) {
+    const auto opaque = static_cast<std::uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F) | kOpaqueBit);
+    return v == 0 ? 0 : opaque;
+}
+
+// Checks convertR5G6B5 for every word against the channels taken one by one.
+constexpr bool convertR5G6B5KeepsChannels() {
+    for (std::uint32_t v = 1; v < 65536; ++v) {
+        const std::uint32_t red = v >> 11;
+        const std::uint32_t green = ((v >> 5) & 63) >> 1;
+        const std::uint32_t blue = v & 31;
+        if (convertR5G6B5(static_cast<std::uint16_t>(v)) != opaqueWord(red, green, blue)) return false;
+    }
+    return convertR5G6B5(0) == 0;
+}
+
 std::array<std::uint16_t, 256> buildPal8Table() {
     std::array<std::uint16_t, 256> table{};
     for (int i = 1; i < 256; ++i) {
         const PaletteColor c = paletteColor(static_cast<std::uint8_t>(i));
-        table[i] = static_cast<std::uint16_t>(0x8000 | ((c.red >> 3) << 10) |
-                                              ((c.green >> 3) << 5) | (c.blue >> 3));
+        table[i] = opaqueWord(c.red >> 3, c.green >> 3, c.blue >> 3);
     }
     return table;
 }
@@ -19,15 +46,15 @@
 constexpr std::array<std::uint16_t, 65536> buildR5G6B5Table() {
     std::array<std::uint16_t, 65536> table{};
     for (std::uint32_t v = 1; v < 65536; ++v) {
-        const std::uint32_t red = v >> 11;
-        const std::uint32_t green = ((v >> 5) & 63) >> 1;
-        const std::uint32_t blue = v & 31;
-        table[v] = static_cast<std::uint16_t>(0x8000 | (red << 10) | (green << 5) | blue);
+        table[v] = convertR5G6B5(static_cast<std::uint16_t>(v));
     }
     return table;
 }
 
 }  // namespace
+
+static_assert(convertR5G6B5KeepsChannels(),
+              "convertR5G6B5 must keep red, blue and the top five green bits");
 
 // StdPalette is constant-initialised, so reading it here during dynamic
 // initialisation is safe.
@@ -48,17 +75,14 @@
     for (std::int32_t k = 0; k < count; ++k) dst[k] = Pal8ToA1R5G5B5[src[k]];
 }
 
-// The same values as R5G6B5ToA1R5G5B5, computed instead of looked up so
-// many pixels go per instruction: red and the top five green bits shift
-// down by one, blue stays, the alpha bit is set, and 0 stays 0
-// (transparent). Processors without the wide unit take this loop, built for
-// the widest vectors they have.
+// The same values as R5G6B5ToA1R5G5B5, which is built with convertR5G6B5
+// too, computed instead of looked up so many pixels go per instruction.
+// Processors without the wide unit take this loop, built for the widest
+// vectors they have.
 static __attribute__((target_clones("avx2", "default"))) void convert16To16Loop(
     const std::uint16_t* src, std::uint16_t* dst, std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint16_t v = src[k];
-        const auto opaque = static_cast<std::uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F) | 0x8000);
-        dst[k] = v == 0 ? 0 : opaque;
+        dst[k] = convertR5G6B5(src[k]);
     }
 }
 
